The scripted release tests cover a library that writes a file somewhere else and still reports success, but only for a release with a single entry. A release normally carries several files, and a correctly unpacked first file could hide a later one that went astray, leaving the program half updated. Please cover a release whose first file arrives and whose second does not. The run should fail to extract, name the missing file, leave the program folder as it was and keep the archive. The existing checks must stay as strict as they are.

The present stray-file case plays one entry, Tavrel.exe, whose writtenTo sends its content to stray.exe under the temporary root. The case expects UpdateOutcome::ExtractFailed and the old program file still in place. With a single entry, the first file, the last file and the missing file are all the same one. An updater that looked only at the first unpacked file would therefore pass this case just as well as one that looks at every file.

The mixed release is the more harmful situation. If Tavrel.exe arrives and Help.chm does not, a run that accepts the release would install a new program beside an old or absent help file. UpdateRun.h says that ExtractFailed leaves the program folder unchanged and keeps the archive, and ReleaseStaging describes its check as finding the first reported entry that is not in the staging area. So the program should already behave correctly, and what is missing is a test that holds it to that.

The new case puts the good entry first and the stray one second. The opposite order would prove little, because a check of the first file alone would still catch the stray one. Tavrel.exe carries "new program" and has no writtenTo, so the stand-in library should write it to the folder it is given. Help.chm carries "new help" and is written to stray.chm under the temporary root instead.

Building two such entries by hand would repeat the awkward part of the present case. The content length has to go into unpSize, packSize and the p2 of a UCM_PROCESSDATA request, and that request probably matters because the staging code learns of an entry through the component's progress. I therefore move this into a smallEntry function next to the one that builds huge entries. For "new program" the present lines give 11 in all three fields, and smallEntry gives the same 11. For "new help" it gives 8. The existing stray case then only sets writtenTo, and what it plays to the library is unchanged.

The new case also has to show that the walk reached both entries. Otherwise it could pass because the run stopped early for some unrelated reason. The lack-of-space case already scans the library's log for lines that start with "process " and the number of RAR_EXTRACT, but it only asks whether there are none. I turn that scan into a fixture member, extractions, which counts those lines. The lack-of-space case then expects 0, which is exactly as strict as none_of, and it still prints the log on failure. The mixed case expects 2.

For the message I check that there is exactly one and that it contains ": Help.chm: библиотека UnRAR". The single-entry case probably pins the full wording already, so repeating the whole sentence would only mean a second place to change when the text changes. What is new here is which entry gets named. If the run blamed Tavrel.exe, the search would fail and the actual text would be printed.

The remaining checks describe the state on disk. stray.chm must exist, which shows that the library really wrote the file elsewhere and did not simply skip it. Tavrel.exe in the program folder must still read "old program", although its replacement was unpacked without trouble. Help.chm must not appear in the program folder, the update folder must be absent or empty, and the archive must still exist. Together these distinguish a release that is refused as a whole from one that is partly installed.

I considered adding a successful two-file install as a counterpart, but that would depend on the installer's own checks and on its success message, which are a different concern from a library that misreports. Setting a non-zero processResult on the second entry would not serve either, because that value is also returned while testing, so the run would probably end before anything is unpacked. Keeping the library's answers successful and only redirecting the write targets precisely the gap in question. No program code has to change for this.

@@ -38,6 +38,17 @@
     return e;
 }
 
+// An entry holding `content`, its sizes true and its data reported.
+scripted::Entry smallEntry(const std::string& name, const std::string& content)
+{
+    scripted::Entry e;
+    e.name = name;
+    e.content = content;
+    e.unpSize = e.packSize = static_cast<unsigned>(content.size());
+    e.requests = {{.msg = UCM_PROCESSDATA, .p2 = static_cast<long>(content.size())}};
+    return e;
+}
+
 // A program folder, a stand-in archive beside it and the update run that
 // unpacks it through the scripted library.
 class ScriptedRelease : public ::testing::Test {
@@ -53,6 +64,15 @@
     {
         library.play({.entries = entries});
         return run.UnRarFile(archive.string(), program.string() + "/");
+    }
+
+    // How many entries the library was asked to extract.
+    auto extractions() const
+    {
+        const auto& log = library.log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("process " + std::to_string(RAR_EXTRACT));
+        });
     }
 
     testsupport::TempDir root{"tavrel-scripted"};
@@ -78,10 +98,7 @@
     EXPECT_EQ(messages.all().front().kind, platform::MessageKind::Error);
 
     // Tested, never extracted; the folder and the archive are as they were.
-    const auto& log = library.log();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.starts_with("process " + std::to_string(RAR_EXTRACT));
-    })) << ::testing::PrintToString(log);
+    EXPECT_EQ(extractions(), 0) << ::testing::PrintToString(library.log());
     EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "old program");
     EXPECT_FALSE(fs::exists(program / "Help.chm"));
     EXPECT_TRUE(!fs::exists(program / kUpdateFolderName) || fs::is_empty(program / kUpdateFolderName));
@@ -95,12 +112,8 @@
 {
     const fs::path stray = root / "stray.exe";
 
-    scripted::Entry entry;
-    entry.name = "Tavrel.exe";
-    entry.content = "new program";
-    entry.unpSize = entry.packSize = static_cast<unsigned>(entry.content.size());
+    scripted::Entry entry = smallEntry("Tavrel.exe", "new program");
     entry.writtenTo = stray.string();
-    entry.requests = {{.msg = UCM_PROCESSDATA, .p2 = static_cast<long>(entry.content.size())}};
 
     EXPECT_EQ(unpack({entry}), UpdateOutcome::ExtractFailed);
 
@@ -113,4 +126,25 @@
     EXPECT_TRUE(!fs::exists(program / kUpdateFolderName) || fs::is_empty(program / kUpdateFolderName));
 }
 
+// A first file that arrived must not hide a second one that did not: the
+// release is installed whole or not at all.
+TEST_F(ScriptedRelease, OneStrayFileBehindAGoodOneStopsTheWholeInstall)
+{
+    const fs::path stray = root / "stray.chm";
+    scripted::Entry help = smallEntry("Help.chm", "new help");
+    help.writtenTo = stray.string();
+
+    EXPECT_EQ(unpack({smallEntry("Tavrel.exe", "new program"), help}), UpdateOutcome::ExtractFailed);
+
+    EXPECT_EQ(extractions(), 2) << ::testing::PrintToString(library.log());
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts().front().find(": Help.chm: библиотека UnRAR"), std::string::npos)
+        << messages.texts().front();
+    EXPECT_TRUE(fs::exists(stray));
+    EXPECT_EQ(readFileBytes(program / "Tavrel.exe"), "old program");
+    EXPECT_FALSE(fs::exists(program / "Help.chm"));
+    EXPECT_TRUE(!fs::exists(program / kUpdateFolderName) || fs::is_empty(program / kUpdateFolderName));
+    EXPECT_TRUE(fs::exists(archive));
+}
+
 } // namespace
